The input tests check text, clicks and the wheel, but no test looks at what a pressed key delivers. The Caps Lock check reads only the toggle bit, and the no-target test reads only return values. A broken key translation would go unnoticed.

Cover typed keys: the key-down, character and key-up order, a character given explicitly, the effect of Shift, Ctrl and Caps Lock, and system key messages while Alt is held. Also cover queued keys, text sent when only an active window exists, and refused input not turning up later.

The opening comment of this test file says that key state follows the messages read, and that is as far as the keyboard coverage goes. The state bits are checked, but the consequence a user cares about, namely which character a key types, is not. A text control depends on that character far more than on the toggle bit.

The Caps Lock check shows the gap well. After one press of VK_CAPITAL it expects GetKeyState(VK_CAPITAL) & 1 to be 1, and after a second press it expects 0. If the translation ignored Caps Lock altogether, both expectations would still hold, because neither types a letter between the two presses.

NoTargetMeansNoInput has a similar weakness. It clears the focus and the active window, then expects false from InjectKey, InjectText and InjectClick. A version that returned false but still left a message in the queue would pass, and that message could reach whichever window takes the focus next.

The contract for the missing checks is written in Desktop.h. A key press is WM_KEYDOWN then WM_KEYUP, or the WM_SYSKEY pair while Alt is held. TranslateMessage makes the WM_CHAR from the US layout and the Shift, Ctrl and Caps Lock state, or from the `ch` argument when one is given. Input goes to the active window when nothing has the focus. I take the expectations from there rather than guessing at the implementation.

For a plain press of 'A' I expect three rows on the editor: WM_KEYDOWN with 'A', WM_CHAR with 'a', WM_KEYUP with 'A'. The first and last carry the key code, 0x41, while the middle one carries the character, 0x61. The order matters as well. Desktop.h puts injected keys behind posted messages, so the character produced by translation should be read before the waiting key-up. Passing u'!' as the second argument must change only the middle row.

Most of the other cases need just the typed characters, so comparing full rows would bury the point under modifier messages. I therefore want a fixture method that collects the editor's WM_CHAR values into a string and clears the log. With it, the Shift case reads as one line: 'A' and '1' with Shift held, then both again without it, give "A!a1". It filters on the editor's handle, so a character sent to the wrong window shows up as a missing one.

Where the messages themselves matter, a second method drops everything outside WM_KEYFIRST to WM_KEYLAST. That range is 0x0100 to 0x0109, which covers the ordinary and the system key messages. I prefer this to extending Ignored(), because a focus change is not noise for the whole test, only for the comparison at hand.

Ctrl deserves its own check because it yields a control character and not a letter: Ctrl with 'A' is 0x01. For Caps Lock I extend the existing test between its two presses, since the toggle is already set there. With Caps Lock on, 'A' followed by '1' must give "A1", which shows that the lock applies to letters and leaves a digit alone. After the second press the same letter key must give "a".

The Alt case needs some care. The default window procedure may react to system keys, for instance by looking for a menu, and I don't want the test to depend on that. Scripted answers for WM_SYSCHAR and WM_SYSKEYUP on the editor keep those two away from the default procedure, and the recorder still logs them. The header promises the WM_SYSKEYDOWN and WM_SYSKEYUP pair but doesn't say which character message goes with it, so I remove both character kinds before comparing. The test then pins down only the pair.

The queued case is the sharpest one. Shift down, 'A', Shift up and 'A' again all go in with Delivery::Queue, and nothing may reach a window before the pump. By then GetAsyncKeyState already reports Shift as up, because the asynchronous state changes at injection. If translation used that state, the result would be "aa". With the state that follows the messages read, it must be "Aa".

For the active-window fallback I use InjectText and not InjectKey. Windows itself reports a key as a system key when a window is active but nothing has the focus, and the header does not say whether this platform does the same. Text has no such ambiguity: it is WM_CHAR, and the one expected row is {top, WM_CHAR, 'a'}. An assertion that GetActiveWindow() is still top after SetFocus(nullptr) comes first, so that a failure there is not mistaken for a delivery fault.

In the no-target test I keep the three return-value checks as they stand. Afterwards the editor takes the focus, the queue is pumped, and no keyboard message may be in the log. Giving the editor the focus first is what makes this meaningful, since a leftover message would then have somewhere to arrive. The focus messages this causes fall outside the keyboard range, so they don't disturb the check.

I considered a separate fixture for typing, derived from Input. The three nested windows are exactly what these cases need, though, and most of the new tests begin as several of the others do, by focusing the editor and clearing the log. One small method does that, so a second fixture would add a layer for two statements. I also release every modifier within the test that presses it, so nothing relies on key state being reset between tests.

All of this uses the injection functions, the recorder and the standard library, so no new include should be needed. VK_MENU is the one virtual-key constant new to these tests. Desktop.h names it among the modifiers for InjectKeyDown, so it is probably defined beside VK_SHIFT and VK_CONTROL. The opening comment should also say that keys turn into characters, because the file now covers that.

@@ -1,6 +1,7 @@
 // Injected input through the real message path: clicks reach the deepest child under the point
 // and give focus only when the window takes it; text arrives as code-page bytes or UTF-16; the
-// wheel goes to the focus window; key state follows the messages read.
+// wheel goes to the focus window; key state follows the messages read, and keys turn into
+// characters by that state.
 #include "tests/platform/user/MessageRecorder.h"
 
 #include "platform/user/Desktop.h"
@@ -46,6 +47,31 @@
         // Creation and pumping have already filled the log; clearing it lets a test compare only
         // what its own input caused.
         Log().clear();
+    }
+
+    // Leaves the log empty, so that the messages of the focus change do not count.
+    void FocusEditor()
+    {
+        SetFocus(editor);
+        Log().clear();
+    }
+
+    // Drops everything but key and character messages from the log.
+    static void KeepKeyboardMessages()
+    {
+        std::erase_if(Log(), [](const Received& r)
+                      { return r.message < WM_KEYFIRST || r.message > WM_KEYLAST; });
+    }
+
+    // The characters that the editor got since the log was last cleared; clears the log.
+    std::string TakeTyped() const
+    {
+        std::string typed;
+        for (const Received& r : Log())
+            if (r.hwnd == editor && r.message == WM_CHAR)
+                typed += static_cast<char>(r.wParam);
+        Log().clear();
+        return typed;
     }
 
     platform::ScopedTestRoot root;
@@ -174,6 +200,54 @@
     EXPECT_EQ(units[1].first, static_cast<WPARAM>('a'));
 }
 
+TEST_F(Input, KeyPressArrivesAsKeyDownCharacterAndKeyUp)
+{
+    FocusEditor();
+    ASSERT_TRUE(platform::InjectKey('A'));
+    KeepKeyboardMessages();
+    // A letter key's code is the capital letter; the character depends on the modifiers.
+    ExpectSequence({{editor, WM_KEYDOWN, 'A'}, {editor, WM_CHAR, 'a'}, {editor, WM_KEYUP, 'A'}},
+                   "the A key alone");
+    // A character given with the key replaces the one of the layout.
+    ASSERT_TRUE(platform::InjectKey('A', u'!'));
+    KeepKeyboardMessages();
+    ExpectSequence({{editor, WM_KEYDOWN, 'A'}, {editor, WM_CHAR, '!'}, {editor, WM_KEYUP, 'A'}},
+                   "the A key with its own character");
+}
+
+TEST_F(Input, ShiftAndControlChooseTheCharacterOfAKey)
+{
+    FocusEditor();
+    platform::InjectKeyDown(VK_SHIFT);
+    platform::InjectKey('A');
+    platform::InjectKey('1');
+    platform::InjectKeyUp(VK_SHIFT);
+    platform::InjectKey('A');
+    platform::InjectKey('1');
+    EXPECT_EQ(TakeTyped(), "A!a1");
+    platform::InjectKeyDown(VK_CONTROL);
+    platform::InjectKey('A');
+    platform::InjectKeyUp(VK_CONTROL);
+    EXPECT_EQ(TakeTyped(), "\x01") << "Ctrl+A is a control character";
+}
+
+TEST_F(Input, KeyPressedWhileAltIsHeldArrivesAsASystemKey)
+{
+    FocusEditor();
+    // Answered here, so that the default procedure cannot go looking for a menu.
+    Answers()[{editor, WM_SYSCHAR}] = 0;
+    Answers()[{editor, WM_SYSKEYUP}] = 0;
+    ASSERT_TRUE(platform::InjectKeyDown(VK_MENU));
+    Log().clear();
+    ASSERT_TRUE(platform::InjectKey('A'));
+    KeepKeyboardMessages();
+    // Only the key messages are compared, not the character that goes with them.
+    std::erase_if(Log(), [](const Received& r)
+                  { return r.message == WM_CHAR || r.message == WM_SYSCHAR; });
+    ExpectSequence({{editor, WM_SYSKEYDOWN, 'A'}, {editor, WM_SYSKEYUP, 'A'}}, "Alt+A");
+    platform::InjectKeyUp(VK_MENU);
+}
+
 TEST_F(Input, WheelGoesToTheFocusWindowWithFlagsAndDelta)
 {
     SetFocus(editor);
@@ -210,8 +284,39 @@
     // The low bit is the toggle state, apart from the high "down" bit. One full press sets it and
     // the second clears it.
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+    Log().clear();
+    platform::InjectKey('A');
+    platform::InjectKey('1');
+    EXPECT_EQ(TakeTyped(), "A1") << "Caps Lock changes the letter, not the digit";
     platform::InjectKey(VK_CAPITAL);
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    platform::InjectKey('A');
+    EXPECT_EQ(TakeTyped(), "a");
+}
+
+TEST_F(Input, QueuedKeysAreTranslatedByTheStateAtReading)
+{
+    FocusEditor();
+    platform::InjectKeyDown(VK_SHIFT, platform::Delivery::Queue);
+    platform::InjectKey('A', 0, platform::Delivery::Queue);
+    platform::InjectKeyUp(VK_SHIFT, platform::Delivery::Queue);
+    platform::InjectKey('A', 0, platform::Delivery::Queue);
+    EXPECT_TRUE(Log().empty()) << "not read yet";
+    // Shift is already up at the keyboard, yet the first letter was typed while it was down.
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+    platform::PumpMessages();
+    EXPECT_EQ(TakeTyped(), "Aa");
+}
+
+TEST_F(Input, TextGoesToTheActiveWindowWhenNothingHasTheFocus)
+{
+    SetFocus(editor);
+    SetFocus(nullptr);
+    ASSERT_EQ(GetActiveWindow(), top);
+    Log().clear();
+    ASSERT_TRUE(platform::InjectText("a"));
+    KeepKeyboardMessages();
+    ExpectSequence({{top, WM_CHAR, 'a'}}, "text without a focus window");
 }
 
 TEST_F(Input, NoTargetMeansNoInput)
@@ -222,5 +327,10 @@
     EXPECT_FALSE(platform::InjectKey('A'));
     EXPECT_FALSE(platform::InjectText("a"));
     EXPECT_FALSE(platform::InjectClick(reinterpret_cast<HWND>(0x999), POINT{0, 0}));
+    // Refused keys must not wait in the queue for the next window that takes the focus.
+    SetFocus(editor);
+    platform::PumpMessages();
+    KeepKeyboardMessages();
+    EXPECT_TRUE(Log().empty()) << Describe(Log());
 }
 } // namespace
